In a multi-page PDF or printout, a text that repeats can lose part of itself. If it contains a Unicode line separator (U+2028), its first occurrence is painted whole, but a later occurrence painted from kept glyph runs stops at the separator. The check that picks texts for glyph runs also misses invisible format characters beyond U+FFFF, although it means to exclude format characters.

A repeated text containing a line or paragraph separator, or any format character, should paint each time as `drawText` paints it. Glyph runs must never stand in for a text they hold only partly. Ordinary texts and amounts should look as they do now.

The promise of `TextRuns` is that painting from glyph runs is invisible: the same glyphs appear at the same positions as with `drawText`. That holds only if texts which the two treat differently are kept away from glyph runs. Two places guard this. `plain` rejects a text by its characters before anything is shaped, and `shape` returns no runs when the finished layout looks wrong. Both have a hole, and a line separator falls through the two of them.

`plain` rejects code units below 0x20, those from 0x7f up to but not including 0xa0, and those from 0xad on whose category is `QChar::Other_Format`. Its comment names line breaks among the things to exclude, and the control-character ranges do cover "\n", "\r" and U+0085. U+2028 is a line break too, but its category is `Separator_Line`, so it passes. U+2029 is `Separator_Paragraph` and passes in the same way.

`shape` then lays the text out with `QTextLayout` and calls `createLine` exactly once. `QTextLayout` ends a line at U+2028 even with `NoWrap`, because the separator is a mandatory break. The remaining text would need a second line that nobody asks for. The guard `layout.lineCount() != 1` looks as if it catches this, but it counts the lines that were created, not the lines the text needs. With a single `createLine` call the count is 1 whether or not the line holds the whole text.

Take "Rua A", then U+2028, then "Casa 2", which is 12 code units. At present `plain` returns true. When the text is shaped, the line covers the first 6 code units, the line count is 1 and the natural rectangle starts at 0, so the runs are accepted and they paint "Rua A" alone. `drawText` paints the characters on both sides of the separator on one baseline. With the new check, `plain` reaches the separator at index 5, sees `Separator_Line` and returns false, so `drawText` paints the text each time.

This is hard to notice, because a text is left to `drawText` the first time it comes and is shaped only when it comes again. The first page is then right and a later page lacks the end of the text, with no error. A multi-page output uses one set of shaped texts for its whole range, so it is the most exposed. A single-page preview probably starts with nothing kept, so it would look right unless the text occurs twice on that page. Such a text can plausibly reach the painter, since the line wrapping is documented to split at "\n", "\r\n" and "\r" only.

The second hole in `plain` is that it walks `QChar` values. A format character beyond U+FFFF is stored as a surrogate pair, and each half has the category `Other_Surrogate`, never `Other_Format`. U+E0001, for example, is the pair 0xDB40, 0xDC01, and both halves pass today. I combine a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4` and ask for the category of the resulting code point, which is `Other_Format`. Whether the two painting paths visibly differ for such a character probably depends on the font and the Qt version, but the comment already states the rule, and the code should follow it.

I move the decision for one character into its own function, `plainCharacter`, which takes a `char32_t`. Below 0xad it answers from the ranges alone, with the same result as the present conditions: 0x20 to 0x7e and 0xa0 to 0xac are plain, the rest are not. From 0xad on it looks up the category and refuses format characters and the two separators. An accented letter such as "ã" (0xe3) is still plain, and so is a visible character beyond U+FFFF. An unpaired surrogate keeps its own value and stays plain, as now.

In `shape` I replace the line count with a check that means what the old one seems to intend: the line is valid, starts at 0 and its `textLength` equals `text.size()`. For the address example that compares 6 with 12 and returns no runs. `plain` already stops that text, so this is a second barrier. It is worth having because a list of characters can be incomplete again, whereas comparing lengths catches any break that the layout finds for itself. `textLength` includes trailing spaces, so a text ending in spaces still qualifies.

I could instead call `createLine` until the text is used up and join the runs of all the lines. That would mean shifting every later line back to the first baseline and to the right x position, just to imitate what `drawText` already does. Replacing the separator by a space is no better, because it would change what is painted. These texts are rare, so leaving them to `drawText` costs little and is correct by definition.

The right-to-left test on `naturalTextRect().x()` stays as it is, on its own line with its reason beside it. The comments need care as well. The one above `find` says little about when the result is null, so it should name the three cases: a text that is not plain, a text seen for the first time, and a text whose shaping gave no runs. The comment above `shape` has to mention the partly held text.

Amounts should not be affected. The number characters are ASCII from 0x25 to 0x39, so `plain` accepts them as before. `shape` probably also lays out single number characters when a font is prepared, and for those the line length and the text size are both 1.

A test should paint the same text with U+2028 at least twice through `paintPages` and check that the later occurrence matches the first, end included. The same comparison is useful for U+2029, for a text with U+E0001, and for controls that must still match: an accented name, a text with trailing spaces and an amount. Painting to an image and comparing it with a plain `drawText` of the same string would pin the rule down directly, provided the test repeats the text on one page so that it gets past its first occurrence.

@@ -34,6 +34,8 @@
 // places the same glyphs at the same positions. Amounts, all different, are not shaped at
 // all when the font lays number characters out one after the other (no kerning between
 // them): their runs are put together from the glyphs and advances of single characters.
+// A text must look the same however often it comes: one that glyph runs would paint
+// differently, or only in part, has no runs and is left to drawText every time.
 class TextRuns {
 public:
     TextRuns(const QPainter& painter, const std::vector<QFont>& fonts)
@@ -42,7 +44,8 @@
     }
 
     // The runs that paint `text` in font `font` with the left end of the baseline at (0, 0),
-    // or null where drawText must paint it (kept as no runs).
+    // or null where drawText must paint it: a text that is not plain, one seen for the first
+    // time, or one whose shaping gave no runs (kept as no runs).
     const QList<QGlyphRun>* find(int font, const QString& text)
     {
         if (!plain(text)) return nullptr;
@@ -89,17 +92,38 @@
         std::vector<QPointF> positions;
     };
 
-    // Texts a single line laid out by QTextLayout paints as drawText does. Not so: tabs and
-    // line breaks (drawText and QTextLayout place them differently) and invisible format
-    // characters (soft hyphens, joiners), whose glyphs drawText leaves out by attributes a
-    // glyph run does not carry; empty texts paint nothing either way.
+    // Characters that a single line laid out by QTextLayout paints as drawText does. Not so:
+    //  - tabs and line breaks, which drawText and QTextLayout place differently. The Unicode
+    //    line and paragraph separators count as line breaks: QTextLayout ends its line at a
+    //    line separator, where drawText goes on along the same baseline;
+    //  - invisible format characters (soft hyphens, joiners, tags), whose glyphs drawText
+    //    leaves out by attributes a glyph run does not carry.
+    static bool plainCharacter(char32_t u)
+    {
+        // Up to the soft hyphen only the control characters are excluded.
+        if (u < 0xad) return u >= 0x20 && (u < 0x7f || u >= 0xa0);
+        switch (QChar::category(u)) {
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // Texts made only of such characters; empty texts paint nothing either way.
     static bool plain(const QString& text)
     {
         if (text.isEmpty()) return false;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
-            if (u >= 0xad && c.category() == QChar::Other_Format) return false;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            char32_t u = text[i].unicode();
+            // Beyond U+FFFF a character is a surrogate pair, and only the pair has its category.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+                u = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (!plainCharacter(u)) return false;
         }
         return true;
     }
@@ -115,8 +139,8 @@
     }
 
     // The glyph runs of a text laid out as drawText lays it out (in the painter's direction),
-    // none where they would not paint it the same: right-to-left text, which a line of
-    // unbounded width places at its far end, is left to drawText.
+    // none where they would not paint it the same: right-to-left text and text that does not
+    // fit whole in the one line laid out here are left to drawText.
     QList<QGlyphRun> shape(const QFont& font, const QString& text) const
     {
         QTextLayout layout(text, font, device_);
@@ -127,7 +151,11 @@
         layout.beginLayout();
         const QTextLine line = layout.createLine();
         layout.endLayout();
-        if (layout.lineCount() != 1 || line.naturalTextRect().x() != 0) return {};
+        // Only one line is created, whatever the text: it must hold all of it, not just the
+        // part before a break that the layout finds.
+        if (!line.isValid() || line.textStart() != 0 || line.textLength() != text.size()) return {};
+        // A line of unbounded width places right-to-left text at its far end.
+        if (line.naturalTextRect().x() != 0) return {};
         // The line's glyphs stand on its baseline, one ascent below its top.
         const qreal baseline = line.ascent();
         QList<QGlyphRun> runs = line.glyphRuns();
